The offer rewrite is meant to leave the section of the configured payload type with exactly the configured feedback entries, fmtp parameters and msid. If that section lists the payload type but has no rtpmap line for it, the existing lines disappear and nothing takes their place. Feedback given for all formats with `*` also survives and still applies to our payload type, and a repeated rtpmap line gets the feedback and fmtp lines twice. The configured lines should appear once in these cases too, other formats should keep their wildcard feedback, and ordinary offers must come out as they do today.

`rewrite_offer` promises that the section of the configured payload type carries exactly the fmtp line and feedback entries of `codec`, plus an `a=msid` line. The present loop keeps that promise only for one shape of section. It deletes the old `a=rtcp-fb`, `a=fmtp` and `a=msid` lines wherever they stand, but it writes their replacements only when it meets an `a=rtpmap` line for `pt`. The comment above the deletion admits this when it says that the section needs one.

The first failure follows directly from that split. `in_target` depends only on the `m=` line listing the payload type, so deletion starts as soon as `pt` is among the formats. Writing depends on a different line, which may never come. A section without the rtpmap line therefore ends up with less information than it had before, and the caller gets no sign of it, because the function returns a plain string.

Take payload type 96, the feedback entry `nack pli`, the parameter `packetization-mode=1`, stream `stream` and track `video`. The section is `m=video 9 UDP/TLS/RTP/SAVPF 96`, `a=rtcp-fb:96 nack`, `a=fmtp:96 packetization-mode=0` and `a=sendonly`. Today only the `m=` line and `a=sendonly` come out. The remote side then sees format 96 with no codec name, no parameters, no feedback and no stream identification.

With the new lines, the same section keeps its `m=` line and `a=sendonly`, and then ends with `a=msid:stream video`, `a=rtpmap:96 H264/90000`, `a=rtcp-fb:96 nack pli` and `a=fmtp:96 packetization-mode=1`. The rtpmap text comes from `encoding_name` and `clock_rate`, which `VideoCodec` already carries with the defaults `H264` and 90000. The configuration therefore holds everything needed to state the mapping, and nothing has to be guessed.

The second failure is the wildcard. SDP allows `a=rtcp-fb:*` to give feedback for every format of a section. The present check compares the text after the prefix with `pt`, so a `*` line does not match and is copied through. It still applies to our payload type, which means that the peer may see feedback types that `rtcp_feedback` does not contain. That contradicts the word "exactly" in the function's contract.

Simply deleting the wildcard line would fix our payload type but damage the others, since a second format in the same section may rely on it. I prefer to write the entry out for each other format that the `m=` line lists. For formats 96 and 97 with `a=rtcp-fb:* goog-remb`, today's output keeps the wildcard line, so 96 has `goog-remb` beside its configured entries. The new output has `a=rtcp-fb:97 goog-remb` in that place, and 96 has the configured entries alone.

Writing the entry out requires the list of formats, whereas `media_lists_pt` only answers yes or no. I turn it into `media_formats`, which uses the same walk over the fields and collects every token from field 3 onwards. The rule that skips fields 0 to 2 stays, so a port equal to the payload type is still not taken for a format. Membership then becomes a `std::find` over the result. Empty tokens from doubled spaces are left out, because otherwise they would produce feedback lines without a format.

The third case is a repeated `a=rtpmap` line for the payload type. Today `msid_written` protects only the msid line, so the feedback entries and the fmtp line are written again after the second rtpmap line. One flag for the whole group, `codec_written`, covers all of them. I still copy the repeated rtpmap line itself, because the rewrite has never claimed to tidy mappings, and dropping it would be a separate decision.

To write the group from two places without two copies of the code, I gather it in `emit_codec`, which takes the rtpmap line as its argument. The order inside is the present one: msid, rtpmap, feedback entries in configured order, then fmtp. The joining of the parameters moves to a small function, `join_fmtp`, with the same separators. An empty `stream_id` still leaves the section without an msid line, and an empty `fmtp` list still writes no fmtp line.

The missing mapping can only be recognised once the section is over, so something has to run at its end. A section ends either at the next `m=` line or at the end of the text, and both places call `end_section`. In the `m=` branch the call has to come before `formats`, `in_target` and `codec_written` are set for the new section, since it must judge the old one. Before the first `m=` line `in_target` is false, so the call does nothing there and session-level lines are untouched.

I considered writing the group directly after the `m=` line, which would need no knowledge of where the section ends. However, SDP puts a section's `i=`, `c=` and `b=` lines before its attributes, so attributes placed that early could break the grammar. It would also move the lines in every ordinary offer. Grouping the text into sections first would work too, but the single walk with one closing step needs less new structure and keeps the existing shape of the loop.

Ordinary sections should come out byte for byte as before. When there is one rtpmap line for the payload type and no wildcard, the group is written at the same position, in the same order and with the same formatting, and `end_section` finds `codec_written` set. Running the function on its own output should also remain stable. A section completed at its end has an rtpmap line the second time, and written-out wildcard entries are plain lines for other formats, which pass through.

The connection's offer goes through this function with the configured stream and track, so the signature stays as it is and callers need no change. The stack probably always writes an rtpmap line for the payload type it was given, in which case the new paths stay idle in normal runs. They matter because the function accepts any SDP text and should not silently strip a section that it cannot complete.

Tests should pin down a section without an rtpmap line both as the last section and followed by another `m=` line, because these take the two different calls to `end_section`. A wildcard entry deserves one case with formats 96 and 97 and one with 96 alone, where the line vanishes entirely. A repeated rtpmap line should yield a single set of feedback and fmtp lines. Each of these outputs should also be fed back in and come out unchanged, as should an ordinary offer that has already been rewritten.

@@ -33,8 +33,8 @@
   return out;
 }
 
-// The number must be followed by a space or the line's end: for "96", "a=fmtp:96 x=1" matches but
-// "a=fmtp:960 x=1" does not.
+// The payload type, a number or the "*" of a feedback line, must be followed by a space or the
+// line's end: for "96", "a=fmtp:96 x=1" matches but "a=fmtp:960 x=1" does not.
 bool starts_with_pt(std::string_view line, std::string_view prefix, std::string_view pt) {
   if (!line.starts_with(prefix)) return false;
   std::string_view rest = line.substr(prefix.size());
@@ -43,8 +43,9 @@
   return rest.empty() || rest.front() == ' ';
 }
 
-// True when the m= line lists `pt` among its formats.
-bool media_lists_pt(std::string_view mline, std::string_view pt) {
+// The formats the m= line lists, in its order. The views point into `mline`.
+std::vector<std::string_view> media_formats(std::string_view mline) {
+  std::vector<std::string_view> out;
   // m=<media> <port> <proto> <fmt> ...
   int field = 0;
   std::size_t pos = 0;
@@ -53,12 +54,25 @@
     std::string_view tok = mline.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     // Fields 0 to 2 are skipped so that a port equal to the payload type is not taken for a
     // format.
-    if (field >= 3 && tok == pt) return true;
+    if (field >= 3 && !tok.empty()) out.push_back(tok);
     ++field;
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
-  return false;
+  return out;
+}
+
+// The codec's parameters as its a=fmtp line holds them. Pairs are joined in configured order:
+// {"packetization-mode", "1"} and {"x", "2"} give "packetization-mode=1;x=2".
+std::string join_fmtp(const VideoCodec& codec) {
+  std::string params;
+  for (const auto& [k, v] : codec.fmtp) {
+    if (!params.empty()) params += ';';
+    params += k;
+    params += '=';
+    params += v;
+  }
+  return params;
 }
 
 }  // namespace
@@ -93,14 +107,32 @@
     out.append("\r\n");
   };
 
+  // Writes the given a=rtpmap line together with the lines made from the configuration. With an
+  // empty stream_id there is no a=msid line among them.
+  auto emit_codec = [&](std::string_view rtpmap) {
+    if (!stream_id.empty()) emit(fmt::format("a=msid:{} {}", stream_id, track_id));
+    emit(rtpmap);
+    for (const auto& fb : codec.rtcp_feedback) emit(fmt::format("a=rtcp-fb:{} {}", pt, fb));
+    if (!codec.fmtp.empty()) emit(fmt::format("a=fmtp:{} {}", pt, join_fmtp(codec)));
+  };
+
   // Set anew at each m= line, so session-level lines before the first one pass through unchanged.
+  std::vector<std::string_view> formats;
   bool in_target = false;
-  bool msid_written = false;
+  bool codec_written = false;
+  // Runs where a section ends: at the next m= line and after the last line. A section that lists
+  // the payload type without an a=rtpmap line for it gets one from the configuration.
+  auto end_section = [&] {
+    if (in_target && !codec_written)
+      emit_codec(fmt::format("a=rtpmap:{} {}/{}", pt, codec.encoding_name, codec.clock_rate));
+  };
   for (std::string_view line : lines) {
     if (line.empty()) continue;
     if (line.starts_with("m=")) {
-      in_target = media_lists_pt(line, pt);
-      msid_written = false;
+      end_section();
+      formats = media_formats(line);
+      in_target = std::find(formats.begin(), formats.end(), pt) != formats.end();
+      codec_written = false;
       emit(line);
       continue;
     }
@@ -108,35 +140,28 @@
       emit(line);
       continue;
     }
-    // Dropped wherever they stand in the section. Their replacements are written at the a=rtpmap
-    // line of this payload type, so the section needs one; with an empty stream_id, the old msid
-    // goes without a replacement.
+    // A "*" entry covers every format of the section, this payload type too. It is written out for
+    // the other formats, which keep it, while this one has the configured entries alone.
+    if (starts_with_pt(line, "a=rtcp-fb:", "*")) {
+      const std::string_view entry = line.substr(std::string_view("a=rtcp-fb:*").size());
+      for (std::string_view other : formats) {
+        if (other != pt) emit(fmt::format("a=rtcp-fb:{}{}", other, entry));
+      }
+      continue;
+    }
+    // Dropped wherever they stand in the section; emit_codec writes what replaces them.
     if (starts_with_pt(line, "a=rtcp-fb:", pt) || starts_with_pt(line, "a=fmtp:", pt) ||
         line.starts_with("a=msid:"))
       continue;
-    if (starts_with_pt(line, "a=rtpmap:", pt)) {
-      if (!msid_written && !stream_id.empty()) {
-        emit(fmt::format("a=msid:{} {}", stream_id, track_id));
-        msid_written = true;
-      }
-      emit(line);
-      for (const auto& fb : codec.rtcp_feedback) emit(fmt::format("a=rtcp-fb:{} {}", pt, fb));
-      if (!codec.fmtp.empty()) {
-        std::string params;
-        // Pairs are joined in configured order: {"packetization-mode", "1"} and {"x", "2"} give
-        // "packetization-mode=1;x=2".
-        for (const auto& [k, v] : codec.fmtp) {
-          if (!params.empty()) params += ';';
-          params += k;
-          params += '=';
-          params += v;
-        }
-        emit(fmt::format("a=fmtp:{} {}", pt, params));
-      }
+    // A repeated a=rtpmap line is copied like any other, without a second set of codec lines.
+    if (starts_with_pt(line, "a=rtpmap:", pt) && !codec_written) {
+      emit_codec(line);
+      codec_written = true;
       continue;
     }
     emit(line);
   }
+  end_section();
   return out;
 }
 
